When changed marks are cleared, the step journal keeps one pool word for each cell of a note with more than three cells, even if the cells lie side by side. Filling or copying a block of memory therefore takes two bytes per cell out of the journal's byte bound, and older steps are dropped sooner. Notes whose cells mostly follow one another, upwards or downwards, should take much less room and count for less in the reported bytes, so that more steps stay undoable. Undo must still return the same cells in the same order.

The journal keeps the cells whose changed marks are cleared so that undo can set the marks again. In `NoteMarksCleared`, up to three cells are packed into the note's own `Data`. As soon as `n` is greater than 3, the whole list goes to `AddPooled`, which pushes one 16-bit word into `pool_` for each cell. Nothing looks at how the addresses relate to each other.

That is wasteful for the lists that are probably the longest ones. A program that changes a great many cells between two clearings usually fills, copies or tests a block, and then the addresses come one after another. `Machine` passes its `changedCells_` here when the journal's last step number has moved on since the marks were last dealt with, so the list is as long as whatever the program has stored since then.

The cost is more than memory. The words of a note count towards the journal's byte bound, and when the bound is reached the oldest steps go. A note on 1,000 adjacent cells takes 2,000 bytes of pool words, and all of them push out steps that the user could otherwise still undo.

I want to describe such a list by its runs. A run is a stretch of cells whose addresses go up by one or down by one, and two words are enough for it: its first address and its last. The direction needs no flag, because a last address below the first one can only mean a falling run. A single cell is a run whose two words are equal.

I prefer first and last to first and length. A run over the whole memory has 65,536 cells, and that number does not fit in 16 bits, so a length would have to be stored less one. It would also need a separate sign for falling runs. Falling runs are worth having, since a stack that grows downwards probably produces them, and with this pair they cost nothing extra.

A bitmap of the marked cells would be another compact form, but for 65,536 addresses it always takes 4,096 words, which is far too much for a note on a few dozen cells. It would also lose the order of the list. Sorting the list before looking for runs has the same fault: it would find more runs, but the undo would hand the cells back in a different order. I keep the order as given and accept that a shuffled block gains less.

Runs are not always a gain. A list of scattered cells would need two words for each cell, twice what it takes now. So I count the runs first and use them only when twice their number is less than `n`; otherwise the list is stored cell by cell as it is today. The counting pass allocates nothing, so a scattered list costs one extra walk and no temporary vector.

Take the cells 0x2000, 0x2001, 0x2002 and 0x2003. The present code pushes four words, 8 bytes, for them. With runs the pool receives 0x2000 and 0x2003, 4 bytes, and the undo counts up from the first to the last and returns the same four cells. If the list is 0x2003 down to 0x2000, the pool holds 0x2003 and 0x2000, and the cells come back falling.

Now take 0x2000, 0x2001, 0x3000 and 0x3001. These are two runs, which would need four words, and four is not less than the four cells. The list stays in its plain form and takes exactly what it takes now. A fifth cell, 0x3002, tips the balance: there are still two runs and four words, against five cells, so the runs are used.

`TakeNotes` has to know which form it is reading, because the words alone do not tell: 0x2000 and 0x2003 could just as well be two cells. The note has eight bytes of `Data` that a pooled note does not use so far; `AddPooled` calls `NewSide` and leaves them unwritten. I use them for the form. `AddPooled` writes the plain value for every pooled note, and `NoteMarksCleared` then marks the newest note as holding runs. Writing the plain value matters, since a leftover value in a reused slot could otherwise pass for the run mark.

The mark is read only inside the `kMarksCleared` branch and only when `pooled` is not 0. Notes of up to three cells keep their own layout, in which the low 16 bits of `Data` are the count, so a count of 1 cannot be mistaken for the run mark. Pooled notes of other kinds are still copied out of the words as before. The note's pool count is the number of words really pushed, so taking a note and its words off the pool needs no special case.

The ends of the address range need care. I compare neighbours as `int`, so 0xFFFF followed by 0x0000 gives a difference of −65,535 and ends the run instead of wrapping. When the cells are rebuilt, the loop also counts in `int`, so it can stop one past 0xFFFF or one below 0 without overflowing. A run from 0x0000 to 0xFFFF gives back all 65,536 cells from two words. The pool's size in the constructor stays as it is, since runs are chosen only where they take fewer words than the plain form.

Callers see two differences. The reported number of bytes is lower for notes stored as runs, and under a tight byte bound steps are dropped later than today. The kind of the note, its cells and their order are the same, so whoever undoes it needs no change. Any existing test that expects an exact byte count for a note on adjacent cells still has to be checked.

Tests should pin the round trip for a rising run, a falling run, a mixed list with a repeated cell, the whole memory, and a list that crosses from 0xFFFF to 0x0000. For space, four adjacent cells should add 4 bytes less than four scattered ones. Another case should put a plain note and a run note on the same step and take both, which shows that the words of one are not read as those of the other and that the byte count returns to that of the step alone.

@@ -1,14 +1,77 @@
 /*
  * Packs each step's outcome into rings and takes it back from their newest end. Records hold
  * states, cells_ holds overwritten bytes, and sides_ holds notes whose longer data lies in pool_.
+ * A note of cleared marks keeps neighbouring cells as runs in pool_ where that takes fewer words.
  * The step before supplies the state to return to, so one base record precedes the first step.
  * TakeNotes has to run before TakeStep, which discards the notes still left on that step.
  */
 #include "machine/step_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace i8085 {
+
+namespace {
+
+// What the Data of a note with words in the pool tells about them: the value or the cells as they
+// were given, or the runs of a kMarksCleared note.
+constexpr std::uint64_t kPlainWords = 0;
+constexpr std::uint64_t kRunWords = 1;
+
+// A run is a stretch of cells whose addresses go up by one, or down by one, from each to the next.
+// It takes two words, its first address and its last: a last one below the first tells that the
+// run goes down. A cell on its own is a run with both the same.
+constexpr std::size_t kWordsPerRun = 2;
+
+// Where the run that starts at begin ends: the index one past its last cell.
+std::size_t RunEnd(const std::vector<std::uint16_t>& cells, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (end == cells.size()) return end;
+  // As int, so that 0xFFFF and 0x0000 are no neighbours.
+  const int step = cells[end] - cells[begin];
+  if (step != 1 && step != -1) return end;
+  while (end < cells.size() && cells[end] - cells[end - 1] == step) ++end;
+  return end;
+}
+
+std::size_t CountRuns(const std::vector<std::uint16_t>& cells) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < cells.size(); i = RunEnd(cells, i)) ++runs;
+  return runs;
+}
+
+// The words of the cells' runs, in the order of the cells.
+std::vector<std::uint16_t> RunsOf(const std::vector<std::uint16_t>& cells, std::size_t runs) {
+  std::vector<std::uint16_t> words;
+  words.reserve(runs * kWordsPerRun);
+  for (std::size_t i = 0; i < cells.size();) {
+    const std::size_t end = RunEnd(cells, i);
+    words.push_back(cells[i]);
+    words.push_back(cells[end - 1]);
+    i = end;
+  }
+  return words;
+}
+
+// The reverse of RunsOf: the cells one by one, in the order they were given.
+std::vector<std::uint16_t> CellsOfRuns(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint16_t> cells;
+  for (std::size_t i = 0; i < words.size(); i += kWordsPerRun) {
+    const int first = words[i];
+    const int last = words[i + 1];
+    const int step = first <= last ? 1 : -1;
+    // Counted as int: the end may be one past 0xFFFF or one below 0.
+    for (int cell = first; cell != last + step; cell += step) {
+      cells.push_back(static_cast<std::uint16_t>(cell));
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // The cells' ring has two slots for each step the tighter bound allows, rounded up to a power of
 // two for CellSlot's mask. With the defaults 1,000,000 steps is the tighter bound, so 2,000,000
@@ -21,6 +84,8 @@
       cells_(std::bit_ceil(2 * std::max<std::size_t>(1, std::min(maxSteps_, maxBytes_ / kStepBytes)))),
       // Notes come a few a step at most, and a bound is kept at every step's end.
       sides_(maxBytes / sizeof(Side) + 64),
+      // A note of every cell has room beyond the bound even with a word for each; runs are kept
+      // only where they take fewer words than that.
       pool_(maxBytes / sizeof(std::uint16_t) + 65536 + 64) {}
 
 // The reverse of Pack. The flag booleans are not in the record, so ExpandFlags rebuilds them from
@@ -46,7 +111,8 @@
 }
 
 void StepJournal::AddPooled(std::uint8_t kind, const std::uint16_t* words, std::size_t count) {
-  NewSide(kind, count);
+  // Written for every pooled note, as a reused slot still holds the Data of an older one.
+  NewSide(kind, count).Data = kPlainWords;
   // Words go in the same order as the notes, so the newest note's words are at the pool's end,
   // where TakeNotes and TakeSide expect them.
   for (std::size_t i = 0; i < count; ++i) pool_.PushBack(words[i]);
@@ -55,7 +121,16 @@
 void StepJournal::NoteMarksCleared(const std::vector<std::uint16_t>& cells) {
   const std::size_t n = cells.size();
   if (n == 0 || (count_ == 0 && !inStep_)) return;
-  if (n > 3) return AddPooled(kMarksCleared, cells.data(), n);
+  if (n > 3) {
+    // A filled or copied block is a few long runs, scattered cells are a run each: those would take
+    // twice the words, so they go into the pool one by one.
+    const std::size_t runs = CountRuns(cells);
+    if (runs * kWordsPerRun >= n) return AddPooled(kMarksCleared, cells.data(), n);
+    const std::vector<std::uint16_t> words = RunsOf(cells, runs);
+    AddPooled(kMarksCleared, words.data(), words.size());
+    sides_.Back().Data = kRunWords;
+    return;
+  }
   const std::uint16_t* cell = cells.data();
   // Cells 0x2000 and 0x2001 give 0x0000200120000002: the count lowest, then the addresses upwards.
   std::uint64_t shown = n | std::uint64_t{cell[0]} << 16;
@@ -104,6 +179,9 @@
         for (std::uint64_t i = 1; i <= (side.Data & 0xFFFF); ++i) {
           words.push_back(static_cast<std::uint16_t>(side.Data >> 16 * i));
         }
+      } else if (side.Data == kRunWords) {
+        // Two words a run: the taker gets the cells themselves, whichever way they were kept.
+        words = CellsOfRuns(words);
       }
       taken.Cells = std::move(words);
     } else if (pooled == 0) {
